A run that is killed while it takes over a source's step can leave that step listed in two ended records: its own and the earlier one. The next run of the source takes the step from whichever record comes first and leaves the other, so the finished step can turn up again later, and give-back times held only in the other record are missed. Taking a step over should clear that same step, with its give-back, from every ended record listing it for the source, and report the latest give-back found with it. A differing step stays put, as today.

takeOverSourceStep looks through the ended records for a SourceStep entry whose identity and folder match the source. At the first match it writes the step into this run's record, strikes it from the ended one, and returns false from the callback, which ends the walk. It therefore assumes that a step is listed in one ended record at most.

The function's own ordering breaks that assumption. recordSourceStep comes before strikeFromRecord, as the comment there says, so that a kill in between does not lose the step. The price is that such a kill leaves the step in both records. Once the killed run's lock is gone, both records count as ended, and the next run cleans up only the one it meets first. The same state can arise if the strike never reaches the ended record, because this code gets no result from strikeFromRecord.

Suppose record A lists step "s" together with a GivenBack entry, and record B, left by the run killed during its takeover, lists only "s". If B comes first, the present lines return "s" with givenBack empty, and A keeps both of its entries. The engine's step_record.cpp, which calls this function for its source, then gets no times to explain a changed change time, and A can offer "s" again to a later run. With the new lines, B supplies the step, the walk goes on to A, A's times fill givenBack, and both records are struck. Each one is also unlinked if it was read completely and held nothing else. If A comes first, the caller gets the same answer as today, but B is now cleared as well.

Reversing the order, so that the ended record is struck first, would avoid the duplicate but would open a window in which no record lists the step at all. That is worse than a duplicate, so I keep the order and make the next takeover tolerate its result. The callback now always returns true, and recordSourceStep runs only when step is still empty. This run's line is therefore written once, before the first strike. If this run is killed halfway through the strikes, the remaining copies are found in the same way next time.

Once a step is chosen, a further entry matches only if its `to` text equals step->step. A takeover copies found->to unchanged, so the duplicates it creates always carry equal text. If another record holds a different text for the same source, nothing here tells which one is newer. I therefore leave that entry alone, which is what happens to it today, and the first step found still wins.

Two matching records can each carry a give-back, for instance when the strike in A failed and a sweep later gave the source back from B. The later one describes the file's present state best, so laterGiveBack compares the `after` times, seconds first and then nanoseconds. If A's give-back ends at 100 seconds and 9 nanoseconds and B's at 200 seconds and 4 nanoseconds, the present lines return whichever record comes first, while the new lines return B's in either order. When giveBackTimesOf cannot read a text, its empty result does not displace times that are already known. On equal `after` times the first one found stays.

The cost is that a successful takeover now reads all the ended records it can lock instead of stopping early. A source without a left step already causes that full walk, so this is no new worst case. The signature and LeftStep stay as they are, so the caller needs no change. The result of recordSourceStep is still ignored, as before; whether a failed write should hold back the strikes is a separate question.

A test should set up two ended records that list the same step, with the give-back in only one of them, and run the takeover with that record first and then second. Both orders should return the times, and a second takeover from a fresh run, once the first has struck its own entry, should find nothing. Further cases should cover two give-backs with different `after` times, a pair that differs only in nanoseconds, and a second record with a different step text, which must keep its entry. A record that also lists an unrelated entry must survive with that entry in it.

@@ -39,6 +39,13 @@
   return record;
 }
 
+// Whether `entry` is the step still to come of the source of identity
+// `source` in the folder of identity `folder`.
+bool isStepOf(const RecordedEntry& entry, const EntryIdentity& source, const EntryIdentity& folder) {
+  return entry.kind == RecordedEntry::Kind::SourceStep && isListedEntry(source, entry.identity) &&
+         isListedEntry(folder, entry.folder.identity);
+}
+
 // "seconds.nanoseconds" at the start of `text`, which it leaves after it.
 bool readTime(std::string_view& text, timespec& time) {
   long long seconds = 0;
@@ -51,6 +58,19 @@
   time = {static_cast<time_t>(seconds), nanoseconds};
   text.remove_prefix(static_cast<std::size_t>(partRead.ptr - text.data()));
   return true;
+}
+
+// Whether `time` is later than `other`.
+bool isLater(const timespec& time, const timespec& other) {
+  return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
+}
+
+// The later of the give-backs `known` and `found`, by when each was over;
+// the one there is when the other is missing.
+std::optional<GiveBackTimes> laterGiveBack(const std::optional<GiveBackTimes>& known,
+                                           const std::optional<GiveBackTimes>& found) {
+  if (!known || !found) return known ? known : found;
+  return isLater(found->after, known->after) ? found : known;
 }
 
 }  // namespace
@@ -103,24 +123,27 @@
     bool complete = true;
     const auto entries = readRecord(ended, complete);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const RecordedEntry& entry) {
-      return entry.kind == RecordedEntry::Kind::SourceStep && isListedEntry(source, entry.identity) &&
-             isListedEntry(sourceFolder, entry.folder.identity);
+      // Once a step is found, only its copies: a run killed while it took the step over left it in two records.
+      return isStepOf(entry, source, sourceFolder) && (!step || entry.to == step->step);
     });
     if (found == entries.end()) return true;
     // Given back where it was set aside (its own folder, or one of the run's there).
     const auto givenBack = std::find_if(entries.begin(), entries.end(), [&](const RecordedEntry& entry) {
       return entry.kind == RecordedEntry::Kind::GivenBack && isListedEntry(source, entry.identity);
     });
-    // This run's record lists it before the ended one lets it go.
-    recordSourceStep(folder, name, fd, found->to);
+    // This run's record lists it before the first ended one lets it go.
+    if (!step) {
+      recordSourceStep(folder, name, fd, found->to);
+      step = LeftStep{found->to, std::nullopt};
+    }
     strikeFromRecord(ended, *found);
-    step = LeftStep{found->to, std::nullopt};
     if (givenBack != entries.end()) {
       strikeFromRecord(ended, *givenBack);
-      step->givenBack = giveBackTimesOf(givenBack->to);
+      step->givenBack = laterGiveBack(step->givenBack, giveBackTimesOf(givenBack->to));
     }
     if (complete && entries.size() == (givenBack != entries.end() ? 2u : 1u)) ::unlinkat(records, record.c_str(), 0);
-    return false;
+    // On to the other ended records, which may list the same step.
+    return true;
   });
   return step;
 }
